The Invention tab tests look for a row's HTML anywhere in the rendered text. A training row that also turned up in the main table, or a main table listed out of order, would therefore pass. The hand-built rows are also always T2, although the headline speaks of T2 and T3 items.

Make the tests able to say which panel lists a product and in what order. Use that for the hundred-row table and the training cases, and cover a scan that mixes ready, training and T3 rows. The existing checks stay.

The tests render the tab to one string and search it. The comment at the top of the file says what that means: a find that must equal 0 pins the beginning, and a find that must differ from npos accepts the fragment anywhere. That suits wording and cell formatting, but it is weak for a page made of two tables, where the panel that holds a row is part of the meaning.

The training test shows the gap. Its scan has a row called Skilled with a non-empty train list and a row called Plain <II> without one. The test finds the Plain fragment, finds the place where the training panel's heading follows a closing section, and finds the Skilled fragment. None of these finds says that Skilled is missing from the main table.

Suppose the renderer listed Skilled in both tables. The Skilled fragment would still be found, the Plain fragment would still be found, and the heading would still follow a closing section. With the main panel's product names read out as a list, the result would be "Plain &lt;II&gt;" together with "Skilled" where only "Plain &lt;II&gt;" is expected, and the test would fail with both lists printed.

The hundred-row case has a similar hole. It counts 100 occurrences of the opening of an Item row, requires Item 99 to be present and requires Item 100 to be absent. If Item 3 and Item 40 changed places, the count would still be 100 and both finds would still give the same answers. The same is true if Item 5 appeared twice and Item 6 not at all. Order matters here, because InventionScan keeps its rows with the highest ISK a day first and the table is probably meant to be read from the top.

I want two small helpers next to count_of. The first, panels_of, cuts the tab where the training panel's section begins and returns both parts. The second, product_names, walks one part and collects the product name of each row from top to bottom. A test can then compare a whole list with EXPECT_EQ, which covers membership, order, duplicates and missing rows in one check.

The alternative the file already suggests is more finds, for instance comparing the position of Skilled with the position of the heading. That works for one row, but it needs two positions for each row and says nothing about duplicates. Comparing the complete HTML of both panels would be stricter, but every change of a column or a hint would then break tests that are only about placement. A list of names sits between the two.

For the cut I use the training panel's opening section tag together with its heading, which the training test already expects as a fragment. When the heading is missing, the whole tab counts as the main panel and the training part is empty. If the heading were ever reworded, the training names would land in the main list and the comparisons would fail, so the helper can't hide such a change.

For the names I rely on the markup the tests already pin: a product row opens with a table row and a plain cell, and the name is followed by a blank and the small muted span that holds the tier. The row that says nothing is profitable opens with a cell that has a colspan attribute, so it doesn't match and yields no name. That is what I want, because a main table with only that message should read as an empty list.

The walk moves its position past the opening text before it searches again, so it always advances. If the span after a name were missing, the substring would run to the next such span, or to the end of the panel if none followed, and the odd long name would fail the comparison. The names come back as they stand in the HTML, so the expected value for Plain <II> is the escaped form. Unescaping them would add code to the test and would hide an escaping mistake.

The row helper fixes its tier at "T2", so no hand-built row shows that the tier printed beside the name comes from the row. I give it a third parameter that defaults to "T2". The calls that pass a name, or a name and a train list, keep their meaning, and a T3 row can be written in the same style.

The new case mixes five rows: Alpha and Charlie have something to train, while Bravo, Delta and Echo don't, and Charlie and Delta are T3. I lower the ISK a day by 100 from row to row, starting at 57600, so the input follows the order a real scan promises. The main panel must then list Bravo, Delta, Echo and the training panel Alpha, Charlie. Delta is the fourth row, so its figure is 57300, and the main panel must show 57.30K exactly once.

I also want that case to show that the train list decides the panel. After I clear Alpha's list and store the scan again, Alpha must lead the main table and only Charlie must remain in the training panel. The headline should go from 3 to 4, because it counts main-table rows, as the comment beside the existing check for 0 already says. The row's other fields stay the same between the two renders, so nothing else can explain the move.

I keep to small numbers of training rows on purpose. Whether the training panel has a limit of its own, or how the hundred-row limit behaves when training rows are mixed in, still has to be checked in the renderer, and these tests shouldn't guess at it. For the same reason the tier is checked only in the name cell.

The existing finds all stay, since they pin escaping, rounding and wording that the name lists ignore. The comment at the top should mention the new way of reading a panel, because it explains how the checks are to be understood. The helpers use std::string and std::vector directly, so I include both headers instead of relying on what the other headers bring in.

@@ -2,8 +2,9 @@
  * Puts hand-built scan results into the shared INVENTION_SCAN slot and checks the HTML that
  * render_invention_tab makes from them. No scan runs here: a test fills the slot under its mutex,
  * lets the lock go, renders, and searches the returned text. A find that must equal 0 pins how the
- * tab begins, while one that must differ from npos accepts the fragment anywhere. The slot is
- * reset before and after each test, so a result, error or running flag can't leak into the next.
+ * tab begins, while one that must differ from npos accepts the fragment anywhere. Which panel lists
+ * a row, and in what order, is read with panels_of and product_names. The slot is reset before and
+ * after each test, so a result, error or running flag can't leak into the next.
  */
 #include "app/industry/industry_invention_tab.hpp"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/industry/industry_invention.hpp"
 #include "industry_test_kit.hpp"
@@ -21,13 +24,14 @@
 
 // The figures are picked so that rendering shows rounding and division: 0.4366 becomes 44%, a
 // daily volume of 12.6 becomes 13, and 130000 spent on 13 units becomes 10.00K a unit. A non-empty
-// `train` moves the row from the main table to the training panel.
-InventionRow row(std::string name, std::vector<std::string> train = {}) {
+// `train` moves the row from the main table to the training panel. `tier` is printed beside the
+// product name.
+InventionRow row(std::string name, std::vector<std::string> train = {}, std::string tier = "T2") {
   InventionRow r;
   r.product_name = std::move(name);
   r.inventor = "Ann";
   r.train = std::move(train);
-  r.tier = "T2";
+  r.tier = std::move(tier);
   r.outcome.decryptor = "Parity Decryptor";
   r.outcome.chance = 0.4366;
   r.outcome.runs = 13;
@@ -50,6 +54,33 @@
   return n;
 }
 
+// A rendered tab cut in two where the training panel begins.
+struct Panels {
+  std::string invention;  // the whole tab when it has no training panel
+  std::string training;   // empty when the tab has none
+};
+
+Panels panels_of(const std::string& tab) {
+  const auto at = tab.find("<section class=\"panel\"><header><h2>Worth training for</h2>");
+  if (at == std::string::npos) return {tab, ""};
+  return {tab.substr(0, at), tab.substr(at)};
+}
+
+using Names = std::vector<std::string>;
+
+// The product names of a panel's rows from top to bottom, escaped as they stand in the HTML. The
+// row that says there is nothing to invent opens with a colspan cell, so it gives no name.
+Names product_names(const std::string& panel) {
+  const std::string open = "<tr><td>";
+  const std::string close = " <span class=\"muted small\">";
+  Names names;
+  for (auto at = panel.find(open); at != std::string::npos; at = panel.find(open, at)) {
+    at += open.size();
+    names.push_back(panel.substr(at, panel.find(close, at) - at));
+  }
+  return names;
+}
+
 class InventionTabTest : public ::testing::Test {
  protected:
   void SetUp() override { test::reset_invention_slot(); }
@@ -106,6 +137,10 @@
   // Rows count from 0, so Item 99 is the hundredth and Item 100 the first one left out.
   EXPECT_NE(tab.find(">Item 99 <"), std::string::npos);
   EXPECT_EQ(tab.find(">Item 100 <"), std::string::npos);
+  // The hundred stand in the scan's order, each of them once.
+  Names first_hundred;
+  for (int i = 0; i < 100; ++i) first_hundred.push_back(fmt::format("Item {}", i));
+  EXPECT_EQ(product_names(panels_of(tab).invention), first_hundred);
   EXPECT_NE(tab.find("<tr><td>Item 0 <span class=\"muted small\">T2</span></td><td>Ann</td><td class=\"num\">44%</td>"
                      "<td>Parity Decryptor</td><td class=\"num\">13 <span class=\"muted small\">ME3 TE2</span></td>"
                      "<td class=\"num\">10.00K</td><td class=\"num\">52.00K</td><td class=\"num\">100.00K</td>"
@@ -132,6 +167,10 @@
                      "<td class=\"num\">44%</td><td>none</td>"),
             std::string::npos);
   EXPECT_NE(tab.find("</section><section class=\"panel\"><header><h2>Worth training for</h2>"), std::string::npos);
+  // Each row is listed in its own panel and not in the other one as well.
+  Panels panels = panels_of(tab);
+  EXPECT_EQ(product_names(panels.invention), Names{"Plain &lt;II&gt;"});
+  EXPECT_EQ(product_names(panels.training), Names{"Skilled"});
   EXPECT_NE(tab.find("<tbody><tr><td>Skilled <span class=\"muted small\">T2</span></td><td class=\"small\">Rare "
                      "&lt;Science&gt; 3, Amarr Encryption Methods 1</td><td class=\"num\">44%</td><td>Parity "
                      "Decryptor</td><td class=\"num\"><b class=\"good\">48.00K</b></td><td class=\"num\">13</td>"
@@ -149,6 +188,39 @@
   // not set, and its 0 prints as the epoch.
   EXPECT_NE(tab.find("<b>0</b> T2 and T3 items"), std::string::npos);
   EXPECT_NE(tab.find("Scanned <span data-ago=\"1970-01-01T00:00:00Z\">"), std::string::npos);
+  panels = panels_of(tab);
+  EXPECT_EQ(product_names(panels.invention), Names{});
+  EXPECT_EQ(product_names(panels.training), Names{"Skilled"});
+}
+
+TEST_F(InventionTabTest, MixedRowsKeepTheScansOrderInTheirPanels) {
+  InventionScan scan;
+  scan.hub_name = "Jita";
+  scan.rows = {row("Alpha", {"Rare Science 3"}), row("Bravo"), row("Charlie", {"Rare Science 4"}, "T3"),
+               row("Delta", {}, "T3"), row("Echo")};
+  // Highest ISK a day first, as a scan leaves its rows: 57600 for Alpha down to 57200 for Echo.
+  double isk_per_day = 57600;
+  for (auto& r : scan.rows) {
+    r.isk_per_day = isk_per_day;
+    isk_per_day -= 100;
+  }
+  store(scan);
+  Panels panels = panels_of(render_invention_tab());
+  EXPECT_EQ(product_names(panels.invention), (Names{"Bravo", "Delta", "Echo"}));
+  EXPECT_EQ(product_names(panels.training), (Names{"Alpha", "Charlie"}));
+  EXPECT_NE(panels.invention.find("<b>3</b> T2 and T3 items"), std::string::npos);
+  EXPECT_EQ(count_of(panels.invention, "<b>57.30K</b>"), 1u);
+  // The tier beside the name is the row's own, in both panels.
+  EXPECT_NE(panels.invention.find("<tr><td>Delta <span class=\"muted small\">T3</span></td>"), std::string::npos);
+  EXPECT_NE(panels.training.find("<tr><td>Charlie <span class=\"muted small\">T3</span></td>"), std::string::npos);
+
+  // With nothing left to train, Alpha moves to the top of the main table and the headline counts it.
+  scan.rows[0].train.clear();
+  store(scan);
+  panels = panels_of(render_invention_tab());
+  EXPECT_EQ(product_names(panels.invention), (Names{"Alpha", "Bravo", "Delta", "Echo"}));
+  EXPECT_EQ(product_names(panels.training), Names{"Charlie"});
+  EXPECT_NE(panels.invention.find("<b>4</b> T2 and T3 items"), std::string::npos);
 }
 
 }  // namespace
